Reading a zlib entry from a package needs memory for the whole stored stream on top of the unpacked block, so a large entry briefly costs far more than the data the caller receives. Extraction and game loading should manage with the unpacked block plus a small, fixed amount of working memory for these entries. Reading may stop once the stream has ended or proved bad. If zlib itself runs out of memory, the read should return status 2 rather than 8. Entries that read correctly today must give the same bytes, and LZW and raw entries must behave as before.

ReadData allocates out for the unpacked bytes and then treats both compressed methods alike. It allocates a second block of readSize bytes, fills it with one ReadAt call, and only then chooses between LzwDecode and uncompress. The second block lives until decoding is over, so both blocks exist at the peak.

For zlib this second block is not needed. A deflate stream can be consumed in pieces of any size, and the decoder keeps its own state between pieces. The cost comes only from using uncompress, which is the one-call interface and wants all of its input in memory at once.

Take a zlib entry with a storedSize of 209715200 and an unpackedSize of 314572800. Today the read holds 524288000 bytes in the two blocks at its peak, although the caller receives only 314572800. With piecewise input, the same read holds the 314572800-byte result, a 65536-byte input buffer and zlib's own state, which is a few tens of kilobytes.

I therefore use inflateInit, inflate and inflateEnd from the zlib library that the file already includes. The output still goes straight into out, because that block is what the caller gets and its size is known from the record. Only the input side becomes piecewise, so no intermediate output buffer or extra copy appears.

LZW keeps its present shape. LzwDecode takes the whole stream and its size, and its header describes a stream that is decoded in one call. Feeding it in parts would mean changing the codec's interface, which belongs to another file. I move the LZW branch into its own function with the same allocation, the same read and the same statuses, so that each method's handling can be read separately and ReadData has one place that frees out on failure.

For the input buffer I choose 64 KiB. Each refill goes through ReadAt, which takes a file position and so probably seeks every time; a buffer of a few kilobytes would make many small reads for a large entry. A buffer larger than that brings little more and works against the aim. An entry whose stored size is smaller gets a buffer of just that size, so small entries do not pay for the full 64 KiB.

The loop refills the buffer only when inflate has used up its input and stored bytes remain. For a storedSize of 100000 it reads 65536 bytes at dataOffset and then 34464 bytes at dataOffset + 65536. It never asks for bytes past the stored size, so the entry area check made before decoding still covers every read.

Termination needs care. While inflate returns Z_OK it has made progress, and the loop goes on. If the stored bytes run out before the stream ends, the next call has no input and makes no progress, so inflate returns Z_BUF_ERROR and the loop stops. The same result arrives when the stream wants to write more than unpackedSize bytes, because avail_out is then 0. Neither case can spin forever.

Success must mean what it means now. The present code requires uncompress to return Z_OK and outSize to equal unpackedSize. The new condition is that inflate reaches Z_STREAM_END with avail_out at 0, which is the same demand: a complete stream, including its check value, that fills the block exactly. A stream that unpacks to 99 bytes for an unpackedSize of 100 gives 8 today, and still gives 8, because one byte of avail_out is left. A stream that asks for a preset dictionary makes inflate return Z_NEED_DICT, which also ends the loop with 8.

Bytes after the end of the stream need a decision. uncompress ignores them, so such an entry reads successfully today, and I keep that. What changes is the amount read: for an 18-byte stream in an entry with a storedSize of 5000000, the present code reads all 5000000 bytes, while the new loop reads the first 65536 and stops at Z_STREAM_END. The comment that says the other methods read the stored size has to become "at most the stored size".

Stopping early also affects which error wins when an entry has two faults. Today a failed read anywhere in the stored bytes gives 1 before decoding begins. With piecewise input, damage in an early part gives 8 before a later unreadable part is reached. Both are true statements about the entry, and reading on after the data is known to be bad would serve nobody. A read that fails while the stream is still good continues to give 1.

Memory failure inside zlib is the one status I change on purpose. At present any result from uncompress other than Z_OK becomes 8, so Z_MEM_ERROR is reported as undecodable data. The interface describes 2 as out of memory, and a tool that prints the status would wrongly suggest a damaged package. inflateInit and inflate can both return Z_MEM_ERROR, since inflate may allocate its window later, so both places map it to 2.

An empty stored stream with a non-zero unpackedSize cannot be a zlib stream, so I return 8 for it before allocating the input buffer. This also avoids asking MemAlloc for zero bytes. For LZW I keep the existing guard that skips ReadAt when the size is zero. On every path the input buffer is freed, and inflateEnd is called whenever inflateInit succeeded, while ReadData frees out for any non-zero status.

A test should pin down zlib entries whose stored size is just below, exactly at and just above 65536 bytes, because that is where the refill logic can go wrong. Incompressible data with enough length gives stored streams spanning several pieces, and a comparison with the source bytes covers the output. A truncated stream, a stream longer or shorter than unpackedSize and a corrupted check value should each give 8, with null data and size 0. A stream followed by extra bytes should still read successfully. The signatures are untouched, so PackageReadEntry and PackageReadEntryAt serve the extract tool and the fuzz target just as they do now.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +18,75 @@
 // beyond it.
 constexpr uint8_t kTableEndMark = 0xFF;
 
+// The most stored bytes of a zlib entry held in memory at a time.
+constexpr uint32_t kInflateInput = 64u << 10;
+
 bool IsTableEnd(const char* slot)
 {
     return slot[0] == 0 && uint8_t(slot[1]) == kTableEndMark;
+}
+
+// Reads the LZW stream of record and decodes it into out, which holds the
+// unpacked size. The decoder needs the stream as a whole, so all of it is read
+// first. Status 0, 1 read error, 2 out of memory, 8 damaged data.
+int ReadLzw(KitFile* file, const Record& record, uint8_t* out)
+{
+    uint8_t* stored = static_cast<uint8_t*>(MemAlloc(record.storedSize));
+    if (!stored)
+        return 2;
+    int status = 0;
+    if (record.storedSize && !ReadAt(file, record.dataOffset, stored, record.storedSize))
+        status = 1;
+    else if (!LzwDecode(stored, record.storedSize, out, record.unpackedSize))
+        status = 8;
+    MemFree(stored);
+    return status;
+}
+
+// Inflates the zlib stream of record into out, which holds the unpacked size,
+// reading at most kInflateInput stored bytes at a time. The stream must end with
+// out exactly full; stored bytes after its end are ignored. Status as ReadLzw.
+int ReadZlib(KitFile* file, const Record& record, uint8_t* out)
+{
+    uint32_t left = record.storedSize;
+    if (left == 0)
+        return 8;
+    uint8_t* input = static_cast<uint8_t*>(MemAlloc(std::min(left, kInflateInput)));
+    if (!input)
+        return 2;
+    z_stream stream = {};
+    int result = inflateInit(&stream);
+    if (result != Z_OK) {
+        MemFree(input);
+        return result == Z_MEM_ERROR ? 2 : 8;
+    }
+    stream.next_out = out;
+    stream.avail_out = record.unpackedSize;
+    uint64_t offset = record.dataOffset;
+    bool readFailed = false;
+    // A stream that is cut short or does not fit out stops making progress, which
+    // inflate reports as Z_BUF_ERROR, so the loop always ends.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && left != 0) {
+            uint32_t part = std::min(left, kInflateInput);
+            if (!ReadAt(file, offset, input, part)) {
+                readFailed = true;
+                break;
+            }
+            offset += part;
+            left -= part;
+            stream.next_in = input;
+            stream.avail_in = part;
+        }
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+    MemFree(input);
+    if (readFailed)
+        return 1;
+    if (result == Z_MEM_ERROR)
+        return 2;
+    return result == Z_STREAM_END && stream.avail_out == 0 ? 0 : 8;
 }
 
 // Reads and decodes the data of record into a new block. See PackageReadEntry.
@@ -32,7 +99,7 @@
         return 2;
     if (record.method > PACKAGE_ZLIB)
         return 8;
-    // Method 0 reads the unpacked size, the others the stored size; either way
+    // Method 0 reads the unpacked size, the others at most the stored size; either way
     // the bytes must lie inside the entry area.
     uint32_t readSize = record.method == PACKAGE_STORE ? record.unpackedSize : record.storedSize;
     if (record.dataOffset + readSize > state.areaEnd)
@@ -47,33 +114,16 @@
     uint8_t* out = static_cast<uint8_t*>(MemAlloc(record.unpackedSize));
     if (!out)
         return 2;
-    if (record.method == PACKAGE_STORE) {
-        if (!ReadAt(file, record.dataOffset, out, readSize)) {
-            MemFree(out);
-            return 1;
-        }
-    } else {
-        uint8_t* stored = static_cast<uint8_t*>(MemAlloc(readSize));
-        if (!stored) {
-            MemFree(out);
-            return 2;
-        }
-        int status = 0;
-        if (readSize && !ReadAt(file, record.dataOffset, stored, readSize)) {
-            status = 1;
-        } else if (record.method == PACKAGE_LZW) {
-            if (!LzwDecode(stored, readSize, out, record.unpackedSize))
-                status = 8;
-        } else {
-            uLongf outSize = record.unpackedSize;
-            if (uncompress(out, &outSize, stored, readSize) != Z_OK || outSize != record.unpackedSize)
-                status = 8;
-        }
-        MemFree(stored);
-        if (status != 0) {
-            MemFree(out);
-            return status;
-        }
+    int status = 0;
+    if (record.method == PACKAGE_STORE)
+        status = ReadAt(file, record.dataOffset, out, readSize) ? 0 : 1;
+    else if (record.method == PACKAGE_LZW)
+        status = ReadLzw(file, record, out);
+    else
+        status = ReadZlib(file, record, out);
+    if (status != 0) {
+        MemFree(out);
+        return status;
     }
     *data = out;
     *size = record.unpackedSize;
